After the zoom settles, chunk pictures made at another scale are sharpened a few per frame, but in the order the grid is stored: row by row from the lower left, with the ground pictures of the whole view before any fog cover picture. The middle of the map, where the player is looking, stays stretched while strips at the bottom edge are already sharp. Have the chunks nearest the middle of the view sharpen first, and have a chunk's ground and covers come due together. Keep the per-frame budget and the order of drawing to the screen as they are.

DrawPictures visits the cells with y as the outer loop and x as the inner one, both ascending. It decides there and then whether a picture is made: always when it is not current, and, when it is current but has another scale, if settled holds and remakeBudget is still positive. The budget therefore goes to whichever waiting chunks come first in storage order, which means the lowest row from left to right, then the next row up.

That order has nothing to do with what matters on the screen. Draw also calls DrawPictures for Ground before it calls it for Covers, with the same remakeBudget passed by reference. While ground pictures are still waiting, they usually use up the budget, and the cover pictures get their turn only once the ground is nearly done. A chunk with both kinds can show sharp ground under stretched fog for several frames.

An example shows the effect. Take a 1280 by 720 orthographic view centred on the world origin with an orthographicSize of 5, so the scale is 72 pixels per unit. ChunkSize is 4, so a chunk's picture is 288 by 288, or 82944 pixels. RemadeScreenShare is 0.5, so the frame's budget is 460800 pixels. Five pictures cost 414720 and leave the budget positive, so a sixth is made as well, and then the budget is negative.

The view spans about -8.9 to 8.9 in x and -5 to 5 in y, so it meets chunk columns -3 to 2 and chunk rows -2 to 1, which makes 24 chunks. Suppose each has a ground picture and a cover picture waiting. Under the present lines, the first settled frame remakes the ground of the six chunks in row -2. That row spans y from -8 to -4, and just one world unit of it is inside the view. The whole first frame goes to a strip 72 pixels high, and no cover is remade until the fifth frame.

What I want is an order by distance from the middle of the view, shared by both kinds of picture. The simplest idea is to sort the cells and run the whole existing loop in that order. I prefer not to, because that would also change the order in which pictures are drawn to the screen. Neighbouring pictures meet on the pixel grid, so the result would probably look the same, but the screen order has no reason to move. I choose the remakes first and leave the drawing loop going row by row.

The choice happens before the loop and fills remake, a vector with one flag per cell. It is worked out when settled is true and remakeBudget is positive, the same two conditions the loop tests today. It collects the chunks that meet the view and have a waiting picture, and sorts them by the squared distance from the chunk's middle to the middle of seen. A squared distance gives the same order as the distance and needs no square root. I use std::stable_sort so that chunks at equal distance keep their row order and the choice is the same on each run.

Covers need more care, because they are drawn in a separate call after the loose drawables that lie beneath them. The two calls cannot be merged without breaking the drawing order. Instead, the Ground call plans for both kinds: for each chunk, nearest first, it sets aside pixels for the ground picture and then for the cover picture if that one waits too. It flags just its own kind. The pixels set aside for covers stay in remakeBudget, and the Covers call then plans with what is left and skips Ground, since Ground is the lower value of Kind.

In the example, the four chunks around the origin have their middles at a squared distance of 8, and the next ones are at 40. The new plan takes ground and covers for three of those four, in row order: chunks (-1, -1), (0, -1) and (-1, 0). The Ground call spends 248832 pixels and leaves 211968. The Covers call then remakes the same three chunks' covers, the last of them while 46080 pixels remain. That is still six pictures in the frame, now in the middle of the screen and with both kinds matching.

The plan works on a local copy, planned, and the real remakeBudget is still reduced after a successful Make. That keeps the present treatment of failures: when Make returns false, the members are drawn one by one inside the clip rectangle and the budget is not charged. What a failed ground picture did not use is then available to the Covers call. The planned cost comes from PicturePixels, which takes the same GridPixel differences that give a picture its size, so the plan and the later charge agree.

Pictures that are not current stay outside all this. A missing layer or a changed signature still forces a new picture at once, whatever the budget, because the old one would show the wrong content. The waits lambda therefore demands a layer and a matching revision before it counts a chunk. It uses pictures.find rather than the index operator, so looking at the other kind does not create empty entries in the map. It also rejects a kind without members, because a leftover picture for such a cell is not drawn.

Inside the loop, the make condition becomes not current or flagged. A flagged chunk is by definition current and at another scale, so the separate sameScale variable has no further use, and the budget charge can test the flag directly. The flag also survives the call to Make, which matters because Make overwrites picture.scale. The loop and the plan both need the chunk's world rectangle for the Overlaps test, so I put it in ChunkArea rather than write the expression twice.

The promise of at least one remake per settled frame still holds when something waits and Make succeeds. If the nearest chunk has just a cover waiting, the Ground call may flag nothing, but the pixels stay in the budget and the Covers call uses them. When the camera pans while pictures wait, the middle is taken again from seen each frame, so the order follows the camera. The total per frame stays governed by the same budget, though rounding can make neighbouring pictures differ by a pixel in width or height, so near the limit the count can differ by one.

The extra work is a walk over the grid with up to four map lookups per chunk in view, for each of the two calls, on settled frames with budget left. For a few dozen chunks that is small beside making even one picture. When nothing waits, the list is empty and the sort has nothing to do. I see no need for saved state between frames, which would have to be kept in step with Assign and the camera.

A test should pin the order with a recording back-end that has layers. It can draw at one scale, change orthographicSize, draw once more while the scale is still moving, then draw a settled frame and note which destinations receive newly made layers. With the example view and both kinds present, those should be the three chunks named above, once for ground and once for covers, with chunksMade at 6 and chunksWaiting going from 48 to 42. Further frames should bring chunksWaiting to 0, and the sequence of DrawLayer destinations within each kind should still run row by row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/backend/RenderBackend.h"
 
@@ -106,6 +107,26 @@
 int64_t GridPixel(int chunk, float scale) {
     return static_cast<int64_t>(std::llround(static_cast<double>(chunk) * MapChunkCache::ChunkSize * scale));
 }
+
+// How many pixels a picture of chunk (cx, cy) has at this scale.
+float PicturePixels(int cx, int cy, float scale) {
+    int64_t width = GridPixel(cx + 1, scale) - GridPixel(cx, scale);
+    int64_t height = GridPixel(cy + 1, scale) - GridPixel(cy, scale);
+    return static_cast<float>(width) * static_cast<float>(height);
+}
+
+// The world rectangle of chunk (cx, cy).
+Rect ChunkArea(int cx, int cy) {
+    constexpr float Side = MapChunkCache::ChunkSize;
+    return {static_cast<float>(cx) * Side, static_cast<float>(cy) * Side, Side, Side};
+}
+
+// The squared distance, in world units, from the middle of an area to a point.
+float DistanceSquared(const Rect& area, Vector2 point) {
+    float dx = area.x + area.width * 0.5f - point.x;
+    float dy = area.y + area.height * 0.5f - point.y;
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 bool MapChunkCache::Make(RenderBackend& backend, Picture& picture, const Cell& cell, Kind kind, int x, int y,
@@ -167,17 +188,58 @@
         double t = static_cast<double>(GridPixel(cy + 1, scale)) + shiftY;
         return Rect{static_cast<float>(l), static_cast<float>(b), static_cast<float>(r - l), static_cast<float>(t - b)};
     };
+    // Whether a chunk's picture shows the right members, but was made at another scale.
+    auto waits = [&](size_t index, int cx, int cy, Kind which) {
+        const Cell& cell = cells[index];
+        if (cell.members[which].empty()) return false;
+        auto found = pictures.find(Key(cx, cy, which));
+        if (found == pictures.end()) return false;
+        const Picture& picture = found->second;
+        return picture.layer != 0 && picture.revision == cell.signature[which] && picture.scale != scale;
+    };
+    // Which chunks' pictures of this kind are made again at this scale now: those nearest
+    // the middle of the view first, as far as the budget goes.
+    std::vector<bool> remake(cells.size(), false);
+    if (settled && remakeBudget > 0.0f) {
+        struct Waiting {
+            float distance;
+            size_t index;
+            int cx, cy;
+        };
+        std::vector<Waiting> waiting;
+        Vector2 middle{seen.x + seen.width * 0.5f, seen.y + seen.height * 0.5f};
+        for (size_t index = 0; index < cells.size(); ++index) {
+            int cx = originX + static_cast<int>(index % columns);
+            int cy = originY + static_cast<int>(index / columns);
+            Rect area = ChunkArea(cx, cy);
+            if (!area.Overlaps(seen)) continue;
+            if (waits(index, cx, cy, Ground) || waits(index, cx, cy, Covers))
+                waiting.push_back({DistanceSquared(area, middle), index, cx, cy});
+        }
+        // Chunks equally far away keep their order in the grid.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.distance < b.distance; });
+        // The ground leaves the covers of the same chunks their part of the budget, so
+        // that both pictures of a chunk come due together.
+        float planned = remakeBudget;
+        for (const Waiting& w : waiting)
+            for (Kind which : {Ground, Covers}) {
+                if (which < kind || planned <= 0.0f || !waits(w.index, w.cx, w.cy, which)) continue;
+                planned -= PicturePixels(w.cx, w.cy, scale);
+                if (which == kind) remake[w.index] = true;
+            }
+    }
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
-            const Cell& cell = cells[static_cast<size_t>(y) * columns + x];
+            size_t index = static_cast<size_t>(y) * columns + x;
+            const Cell& cell = cells[index];
             if (cell.members[kind].empty()) continue;
             int cx = originX + x, cy = originY + y;
-            Rect area{static_cast<float>(cx) * ChunkSize, static_cast<float>(cy) * ChunkSize, ChunkSize, ChunkSize};
-            if (!area.Overlaps(seen)) continue;
+            if (!ChunkArea(cx, cy).Overlaps(seen)) continue;
             Picture& picture = pictures[Key(cx, cy, kind)];
             bool current = picture.layer && picture.revision == cell.signature[kind];
-            bool sameScale = picture.scale == scale;
-            bool make = !current || (!sameScale && settled && remakeBudget > 0.0f);
+            // A picture that shows the wrong members is made at once, whatever the budget.
+            bool make = !current || remake[index];
             if (make) {
                 if (!Make(backend, picture, cell, kind, cx, cy, scale, background)) {
                     // Without a picture the chunk's members are drawn one by one, inside it.
@@ -187,7 +249,7 @@
                     continue;
                 }
                 ++stats.chunksMade;
-                if (!sameScale && current)
+                if (remake[index])
                     remakeBudget -= static_cast<float>(picture.width) * static_cast<float>(picture.height);
             }
             picture.lastUse = frame;
@@ -238,7 +300,8 @@
     bool settled = scale == lastScale;
     lastScale = scale;
     if (!(scale > 0.0f)) return;
-    // Pixels still to be spent this frame on pictures made again at the new scale.
+    // Pixels still to be spent this frame on pictures made again at the new scale, from the
+    // middle of the view outwards; the ground leaves the covers of the same chunks theirs.
     float remakeBudget = view.width * view.height * RemadeScreenShare;
     DrawPictures(backend, view, Ground, background, scale, settled, remakeBudget);
     DrawLoose(backend, view, 0, looseBeforeCovers);
